The builders for doors, framed openings and shutters use the outline registers of ModelWork as their working variables. Each rectangle drawn overwrites the outline that the next calculation reads, so the code saves the registers, restores them and explains in comments why a restore must not be forgotten. One missed restore insets a leaf twice or starts a column of panes at the wrong height. Rework these builders so that a calculation does not depend on what was drawn before it. The drawn rectangles and slats, their order, and the outline left for the caller must stay exactly as they are.

The builders here share one set of registers, FaceV1X, FaceV1Y, FaceV2X, FaceV2Y, OutlineTop and OutlineBottom, for two jobs. The registers are the input of AddOutlineRectangle, and they are also the working copy of the opening from which the next rectangle is calculated. Rect sets them to whatever it draws, so after every call the opening is gone unless somebody has kept it.

The cost is plainest in DoorLeafShape. It saves the outline, draws it, and may draw a transom through Rect. It then has to call Put before the leaf, because SPlusFx and its companions read the registers and would otherwise move the ends inward a second time. A three-line comment guards that one Put. At the end another Put undoes the inset of the leaf itself.

The two-leaf door has the same problem with the top. StackedPanes reads OutlineTop as its starting height, but each Rect inside its loop replaces that value, so the loop writes it back after every pane. DoubleDoorShape also assigns OutlineTop before the first LeafPanes call and again before the second. The starting height is really a parameter that travels through a global, and nothing in the signatures of StackedPanes or LeafPanes says so.

The file already has the right type for a cure. Outline holds the two ends, the top and the bottom, but today it serves only to save the registers and to set them. I want the calculations to work on Outline values and the registers to be written only when something is drawn or handed back. A small Draw sets the registers to an outline and calls AddOutlineRectangle, and Rect becomes a thin wrapper over it for callers that have loose coordinates.

The four one-step helpers and MoveInward do the same arithmetic in two forms, so one function, Inset, can replace them. It takes an outline and returns another with both ends one frame step inward, the top lowered by one amount and the bottom raised by another. The roundings stay the same: CInt on the float start x and Sum16 on everything else. A framed opening uses 20 and 20, and a shutter uses 20 and 1.

I considered a guard object that restores the registers when it leaves scope. It would make a forgotten restore less likely, but the calculations would still read hidden state, and StackedPanes would still depend on a top set somewhere else. It would also get in the way where the registers are meant to stay changed, as after a transom or a framed opening. Passing values removes the dependency itself.

That final register state is part of the contract. The dispatch in interior_openings.cpp calls these builders for the kinds 4, 5, 6, 7 and 11, and the frame lines that follow probably read the outline again. So DoorLeafShape returns the outline that its leaf stands in, and DoorShape and SingleSlidingDoorShape put it into the registers. For two leaves, DoorShape puts back the opening it kept at the start. FramedOpeningShape and ShutterShape make their last Draw that of the inner rectangle, which leaves the registers on that rectangle as now.

Take a single leaf with S at (0, 0), E at (800, 0), T at 0, B at 2000, a frame step of (20, 0) and a FittingHeight of 2181. The present lines draw 0 to 800 by 0 to 2000, then the transom 20 to 780 by 20 to 160, then the leaf 20 to 780 by 220 to 1980. They leave x from 0 to 800, T at 200 and B at 2000. If the Put after the transom were dropped, the leaf would run from 40 to 760. In the new lines, Inset starts from the value leaf, whose ends no drawing can touch. The same three rectangles come out, and the returned outline again has its top at 200.

For two leaves, take the same opening with an OpeningLength of 800, and assume that the element runs along x, so that the middle is at 400. The present lines draw the leaves from 20 to 390 and from 420 to 780, both from 20 to 1980. H is 1960, which gives 8 panes of 217. The first pane spans 50 to 267, and the last one ends at 1926. The new lines take both leaves from one inner outline, changing the end of the first and the start of the second, and give the same numbers. Both LeafPanes calls receive inner.t, which is 20, so every column starts at 50 without any register being reset in between.

One detail of rounding needs care. The start x is a float, and DoorLeafShape today rounds it for the leaf below a transom and for the outline it leaves, while an inset without a transom starts from the unrounded register. For whole coordinates this makes no difference. With a fraction of exactly one half and an odd frame step, rounding before the addition can give a different unit from rounding after it. I therefore keep s0x and assign it in the same two situations, so that even such an input gives what it gives now.

The approach relies on AddOutlineRectangle leaving the outline registers alone, which the present code already assumes: FramedOpeningShape draws first and then moves the same registers inward. With values, the calculation no longer needs this assumption. Only the state left after a final Draw still comes from the registers, as it does today.

SingleSlidingDoorShape halves the opening before it draws the leaf. It can do this on a kept outline, moving S for code 0 and E for the other codes, and pass the result on. FittingHeight must still be set to kSingleSlidingHeight after the leaf is drawn, because the transom test reads it. Step keeps reporting through AlongX and AlongY. That is a separate output of ElementAlongVector, and it is read straight after each call, so I leave it alone.

ShutterShape benefits in a smaller way. Its loop reads the inner rectangle from the registers on each pass, across calls to AddLevelSegment. With inner as a constant, the slat heights and the stopping test visibly belong to one fixed rectangle. For an outline from 0 to 2000 that rectangle is 20 to 1999, and the slats still run from 80 to 1940.

The existing tests for DoorShape, SingleSlidingDoorShape, FramedOpeningShape and ShutterShape should pass without being touched. What they should pin down is the sequence of offered segments and faces, together with the six outline registers after each call. The cases that matter most are fitting heights of 2180 and 2181, both halves of a single sliding door, and a two-leaf door wide enough for two pane columns per leaf. The last one shows that the second column and the second leaf both start level with the first.

@@ -19,7 +19,8 @@
 constexpr int kWidePaneLeaf = 260;
 constexpr int kSecondColumnRoom = 60;
 
-// The outline registers: S, E, T, B.
+// An outline: its ends S and E, its top T and its bottom B. The builders below work on such values;
+// Keep reads one from the registers, and Put sets the registers to one.
 struct Outline {
   // Only the start's x is a float, because the second leaf's pane columns may begin at a fraction
   // of a unit.
@@ -34,27 +35,25 @@
   B.OutlineTop = o.t, B.OutlineBottom = o.b;
 }
 
+// Draws the outline's rectangle; the registers are left set to it.
+void Draw(InteriorViewWork& W, ModelWork& B, const Outline& o) {
+  Put(B, o);
+  AddOutlineRectangle(W, B);
+}
+
 // The rectangle from (sx, sy) to (ex, ey) between t and b; the registers are left set to it.
 void Rect(InteriorViewWork& W, ModelWork& B, float sx, int16_t sy, int16_t ex, int16_t ey, int t,
           int b) {
-  Put(B, {sx, sy, ex, ey, common::ToInt16(t), common::ToInt16(b)});
-  AddOutlineRectangle(W, B);
-}
-
-// S + f and E - f, the outline's ends one frame step inward.
-float SPlusFx(const ModelWork& B) { return static_cast<float>(common::CInt(B.FaceV1X + static_cast<float>(B.FrameStepX))); }
-int16_t SPlusFy(const ModelWork& B) { return common::Sum16(B.FaceV1Y, B.FrameStepY); }
-int16_t EMinusFx(const ModelWork& B) { return common::Sum16(B.FaceV2X, -B.FrameStepX); }
-int16_t EMinusFy(const ModelWork& B) { return common::Sum16(B.FaceV2Y, -B.FrameStepY); }
-
-// The top comes in by 20, the bottom by the caller's amount: 20 for a framed opening, 1 for a
-// shutter.
-void MoveInward(ModelWork& B, int bottomBy) {
-  const float sx = SPlusFx(B);
-  const int16_t sy = SPlusFy(B), ex = EMinusFx(B), ey = EMinusFy(B);
-  B.FaceV1X = sx, B.FaceV1Y = sy, B.FaceV2X = ex, B.FaceV2Y = ey;
-  B.OutlineTop = common::Sum16(B.OutlineTop, 20);
-  B.OutlineBottom = common::Sum16(B.OutlineBottom, -bottomBy);
+  Draw(W, B, {sx, sy, ex, ey, common::ToInt16(t), common::ToInt16(b)});
+}
+
+// The outline with its ends one frame step inward, its top lowered by topBy and its bottom raised
+// by bottomBy.
+Outline Inset(const ModelWork& B, const Outline& o, int topBy, int bottomBy) {
+  return {static_cast<float>(common::CInt(o.sx + static_cast<float>(B.FrameStepX))),
+          common::Sum16(o.sy, B.FrameStepY), common::Sum16(o.ex, -B.FrameStepX),
+          common::Sum16(o.ey, -B.FrameStepY), common::Sum16(o.t, topBy),
+          common::Sum16(o.b, -bottomBy)};
 }
 
 // The result is read from AlongX and AlongY, which the next call overwrites.
@@ -66,42 +65,39 @@
 // The ten-thousands of ElemParam: 9999 gives 0, 10000 gives 1, 20000 gives 2.
 int LeafCode(const ModelWork& B) { return common::IntDiv(B.ElemParam, 10000); }
 
-void DoorLeafShape(InteriorViewWork& W, ModelWork& B) {
-  const Outline start = Keep(B);
-  const float s0x = static_cast<float>(common::CInt(B.FaceV1X));
-  AddOutlineRectangle(W, B);
-  int16_t top = start.t;
+// Gives back the outline the leaf stands in: the opening's own, or after a transom one whose top
+// is 200 lower.
+Outline DoorLeafShape(InteriorViewWork& W, ModelWork& B, const Outline& opening) {
+  const float s0x = static_cast<float>(common::CInt(opening.sx));
+  Draw(W, B, opening);
+  Outline leaf = opening;
   if (std::abs(int{B.FittingHeight}) >= kTransomFrom) {
-    Rect(W, B, SPlusFx(B), SPlusFy(B), EMinusFx(B), EMinusFy(B), start.t + 20, start.t + 160);
-    top = common::Sum16(start.t, 200);
-    // Rect left the ends one frame step inward, so they are put back, or the leaf below would be
-    // inset twice. With the opening's top at 0, the transom spans 20 to 160 and the leaf's inner
-    // rectangle starts at 220.
-    Put(B, {s0x, start.sy, start.ex, start.ey, top, start.b});
-  }
-  Rect(W, B, SPlusFx(B), SPlusFy(B), EMinusFx(B), EMinusFy(B), top + 20, start.b - 20);
-  // Moved back by the same amounts; after a transom T stays 200 below the opening's top.
-  Put(B, {s0x, start.sy, start.ex, start.ey, top, start.b});
+    // With the opening's top at 0, the transom spans 20 to 160 and the leaf's inner rectangle
+    // starts at 220.
+    Outline transom = Inset(B, opening, 20, 0);
+    transom.b = common::Sum16(opening.t, 160);
+    Draw(W, B, transom);
+    leaf.sx = s0x;
+    leaf.t = common::Sum16(opening.t, 200);
+  }
+  Draw(W, B, Inset(B, leaf, 20, 20));
+  leaf.sx = s0x;
+  return leaf;
 }
 
 // One column of panes from (cx, cy) to (dx, dy), stacked down from 30 below the inner top.
 void StackedPanes(InteriorViewWork& W, ModelWork& B, float cx, int16_t cy, int16_t dx, int16_t dy,
-                  int n, int p) {
-  const int16_t innerTop = B.OutlineTop;
+                  int innerTop, int n, int p) {
   int top = innerTop + 30, bottom = top + p;
   for (int i = 1; i <= n; ++i) {
     if (i > 1) top = bottom + 20, bottom = top + p;
     Rect(W, B, cx, cy, dx, dy, top, bottom);
-    // Rect moved the top to this pane's; it goes back so that a second column starts level with
-    // the first.
-    B.OutlineTop = innerTop;
-  }
-  B.OutlineBottom = common::ToInt16(bottom);
+  }
 }
 
 // The pane columns of one leaf from its column start C to its reference point R.
 void LeafPanes(InteriorViewWork& W, ModelWork& B, float cx, int16_t cy, int16_t rx, int16_t ry,
-               int n, int p) {
+               int innerTop, int n, int p) {
   const int fx = B.FrameStepX, fy = B.FrameStepY;
   int16_t dx, dy;
   // A leaf wider than 260 gets a first column about a quarter of the opening long; a narrower one
@@ -114,94 +110,96 @@
     dx = common::CInt(rx - 1.5 * fx);
     dy = common::CInt(ry - 1.5 * fy);
   }
-  StackedPanes(W, B, cx, cy, dx, dy, n, p);
+  StackedPanes(W, B, cx, cy, dx, dy, innerTop, n, p);
   const double gx = double(dx) - rx, gy = double(dy) - ry;
   // A second column is added only where more than 60 is left before R. For an opening of 800 along
   // x with a frame step of 20, the first leaf's columns run from 40 to 200 and from 220 to 370.
   if (std::sqrt(gx * gx + gy * gy) > kSecondColumnRoom) {
     const float c2x = static_cast<float>(common::Sum16(dx, fx));
     const int16_t c2y = common::Sum16(dy, fy);
-    StackedPanes(W, B, c2x, c2y, common::CInt(rx - 1.5 * fx), common::CInt(ry - 1.5 * fy), n, p);
-  }
-}
-
-void DoubleDoorShape(InteriorViewWork& W, ModelWork& B) {
-  const Outline start = Keep(B);
-  const int16_t s0x = common::CInt(B.FaceV1X), s0y = B.FaceV1Y;
+    StackedPanes(W, B, c2x, c2y, common::CInt(rx - 1.5 * fx), common::CInt(ry - 1.5 * fy),
+                 innerTop, n, p);
+  }
+}
+
+void DoubleDoorShape(InteriorViewWork& W, ModelWork& B, const Outline& opening) {
+  const int16_t s0x = common::CInt(opening.sx), s0y = opening.sy;
   const int fx = B.FrameStepX, fy = B.FrameStepY;
-  AddOutlineRectangle(W, B);
+  Draw(W, B, opening);
   Step(B, common::CInt(B.OpeningLength / 2.0));
   // The middle is worked out now because LeafPanes may call Step again and replace the vector.
   const int16_t mx = common::Sum16(s0x, B.AlongX), my = common::Sum16(s0y, B.AlongY);
-  const int top = start.t + 20, bottom = start.b - 20;
-  Rect(W, B, SPlusFx(B), SPlusFy(B), common::CInt(mx - fx / 2.0), common::CInt(my - fy / 2.0), top,
-       bottom);
-  // The first leaf's Rect has changed the registers, so this one is measured from the middle and
-  // the saved end.
-  Rect(W, B, static_cast<float>(common::Sum16(mx, fx)), common::Sum16(my, fy), common::Sum16(start.ex, -fx), common::Sum16(start.ey, -fy),
-       top, bottom);
-  B.OutlineTop = common::ToInt16(top);
-  B.OutlineBottom = common::ToInt16(bottom);
-  const int H = bottom - top;
+  // Both leaves are cut from the opening's inner rectangle: the first ends half a frame step before
+  // the middle, the second starts one frame step after it.
+  const Outline inner = Inset(B, opening, 20, 20);
+  Outline first = inner, second = inner;
+  first.ex = common::CInt(mx - fx / 2.0), first.ey = common::CInt(my - fy / 2.0);
+  second.sx = static_cast<float>(common::Sum16(mx, fx)), second.sy = common::Sum16(my, fy);
+  Draw(W, B, first);
+  Draw(W, B, second);
+  const int H = inner.b - inner.t;
   // Taller leaves get more panes. With H = 1960, n is 8 and p is (1960 - 220) / 8, cut to 217; the
   // stack takes 30 + 8 * 217 + 7 * 20 = 1906, which leaves 54 below it.
   const int n = H - 60 > 480 ? 8 : H - 60 > 360 ? 6 : H - 60 > 240 ? 4 : 2;
   const int p = common::IntDiv(H - (20 * n + 60), n);
-  LeafPanes(W, B, static_cast<float>(common::Sum16(s0x, 2 * fx)), common::Sum16(s0y, 2 * fy), mx, my, n, p);
-  B.OutlineTop = common::ToInt16(top);
+  LeafPanes(W, B, static_cast<float>(common::Sum16(s0x, 2 * fx)), common::Sum16(s0y, 2 * fy), mx, my,
+            inner.t, n, p);
   LeafPanes(W, B, static_cast<float>(mx + 1.8f * static_cast<float>(fx)), common::CInt(my + 1.8 * fy),
-            common::CInt(start.ex - fx / 2.0), common::CInt(start.ey - fy / 2.0), n, p);
-  // Unlike DoorLeafShape after a transom, this gives back the whole outline, top included.
-  Put(B, start);
+            common::CInt(opening.ex - fx / 2.0), common::CInt(opening.ey - fy / 2.0), inner.t, n, p);
 }
 
 }  // namespace
 
 void FramedOpeningShape(InteriorViewWork& W, ModelWork& B) {
-  AddOutlineRectangle(W, B);
-  MoveInward(B, 20);
-  AddOutlineRectangle(W, B);
+  const Outline opening = Keep(B);
+  Draw(W, B, opening);
+  Draw(W, B, Inset(B, opening, 20, 20));
 }
 
 // Codes 0 and 1 both mean one leaf here, while SingleSlidingDoorShape tells them apart.
 void DoorShape(InteriorViewWork& W, ModelWork& B) {
+  const Outline opening = Keep(B);
   if (LeafCode(B) <= 1) {
-    DoorLeafShape(W, B);
+    Put(B, DoorLeafShape(W, B, opening));
   } else {
-    DoubleDoorShape(W, B);
+    DoubleDoorShape(W, B, opening);
+    // Unlike one leaf after a transom, two leaves leave the whole outline, top included.
+    Put(B, opening);
   }
 }
 
 void SingleSlidingDoorShape(InteriorViewWork& W, ModelWork& B) {
   Step(B, common::CInt(B.OpeningLength / 2.0));
+  Outline half = Keep(B);
   // Code 0 puts the leaf in the half towards the outline's end, other codes in the half at its
   // start.
   if (LeafCode(B) == 0) {
-    B.FaceV1X = static_cast<float>(common::CInt(B.FaceV1X + static_cast<float>(B.AlongX)));
-    B.FaceV1Y = common::Sum16(B.FaceV1Y, B.AlongY);
+    half.sx = static_cast<float>(common::CInt(half.sx + static_cast<float>(B.AlongX)));
+    half.sy = common::Sum16(half.sy, B.AlongY);
   } else {
-    B.FaceV2X = common::Sum16(B.FaceV2X, -B.AlongX);
-    B.FaceV2Y = common::Sum16(B.FaceV2Y, -B.AlongY);
-  }
-  DoorLeafShape(W, B);
+    half.ex = common::Sum16(half.ex, -B.AlongX);
+    half.ey = common::Sum16(half.ey, -B.AlongY);
+  }
+  Put(B, DoorLeafShape(W, B, half));
   // Set only after the leaf is drawn, since DoorLeafShape decides on the transom from
   // FittingHeight and 1750 would rule it out.
   B.FittingHeight = kSingleSlidingHeight;
 }
 
 void ShutterShape(InteriorViewWork& W, ModelWork& B) {
-  AddOutlineRectangle(W, B);
-  MoveInward(B, 1);
-  AddOutlineRectangle(W, B);
+  const Outline opening = Keep(B);
+  const Outline inner = Inset(B, opening, 20, 1);
+  Draw(W, B, opening);
+  Draw(W, B, inner);
   // The test follows the drawing, so there is at least one slat. For an outline from 0 to 2000 the
   // inner one is 20 to 1999, and the slats run from 80 to 1940, the first height within 60 of the
   // bottom.
   for (int k = 1;; ++k) {
-    const int z = B.OutlineTop + kSlatPitch * k;
-    B.SegX1 = common::CInt(B.FaceV1X), B.SegY1 = B.FaceV1Y, B.SegZ1 = common::ToInt16(z);
-    B.SegX2 = B.FaceV2X, B.SegY2 = B.FaceV2Y;
+    const int z = inner.t + kSlatPitch * k;
+    B.SegX1 = common::CInt(inner.sx), B.SegY1 = inner.sy, B.SegZ1 = common::ToInt16(z);
+    B.SegX2 = inner.ex, B.SegY2 = inner.ey;
     AddLevelSegment(W, B);
-    if (z >= B.OutlineBottom - kSlatPitch) break;
+    if (z >= inner.b - kSlatPitch) break;
   }
 }
 
